The drive test in OrchestratorRunTest depends on a fixed 400 ms pause in its route calculation. In that time the display must show the planning state, and during the re-plan the car must also be back on the route before the new plan lands. Nothing enforces either, so a slow or loaded machine can fail the test although the orchestrator is right. Make both calculations finish only after the display has shown them planning, and the re-plan only after the car is back on the route. Keep every existing check.

RegionRouteSink imitates the routing side: it reports progress and a diagnostic to the job's hook, waits on a steady_timer for 400 ms, and then calculates the route on the loaded graph. The comment above the class gives the reason for the wait, which is that planning should show. So the pause stands in for two events the test needs, but it is tied to neither of them.

The more fragile of the two is in the re-plan. The test moves the car to a point more than 500 m from the route, waits for a route packet in kNavPlanning, and then drives back to the half-way point. The comment there says the car is back on the route before the new plan lands, but that holds only if the test thread wakes up and replaces the fix within what is left of the 400 ms.

Suppose the re-plan's calculation starts at time 0 and the test thread gets to the second drive_to at 150 ms. The plan then lands after 400 ms with the car on the route, and the wait for kNavNavigating with revision + 2 succeeds. If the thread only gets there at 450 ms, the plan may land while the stored fix is still the off-route one. The next tick then probably starts another re-plan, which leads to more calculations and state changes than the test expects, although the orchestrator has done nothing wrong.

The first calculation has a milder form of the same problem. The test starts the navigation and next waits for kNavNavigating, so nothing between the two confirms that planning ever reached the display. If the route loop does not get to run during the pause, the planning state goes unseen, and the later check of the state order probably fails for lack of it.

A longer pause would only move the limit. It would slow down every run and still leave the order of events to the scheduler. What the test needs is to decide itself when a plan may land, so I let the sink hold each calculation after its reports and give it a release_one method for the test to call. The reports still go out before the hold, as they do before the pause now, so the display has something to show while the job waits.

The hold works with two atomic counters. Each calculation takes its number from started_ and goes on once released_ has reached that number. The first calculation is number 1 and passes after one release. The re-plan is number 2, so it finds released_ at 1 and stays held until the second release. In the late case above, the thread that arrives at 450 ms now finds the job still planning, replaces the fix and only then releases it, so the plan lands with the car on the route however late the thread was.

While it is held, the coroutine waits on a 5 ms timer and checks the counter again. Blocking on a std::future inside the coroutine would be shorter, but the test runtime has only two worker threads, and a blocked one would be taken away from the loops the display depends on. Cancelling a long timer from the test thread is no better, because an asio timer must not be touched from two threads at once. Polling an atomic avoids both problems and costs at most a few milliseconds after the release.

The test also has to know when a release is safe. A route packet in kNavPlanning is not enough, because the orchestrator may show planning before the sink has reported anything. I therefore add calculation_shows, which counts the diagnostics received so far and, after the one that belongs to the given calculation, asks for both a planning route packet and a progress packet. The sink reports its progress before its diagnostic, and the hook applies reports in order, so a progress packet that follows the diagnostic should already reflect that report.

The helper clears its two flags at every diagnostic, so packets of the first calculation cannot satisfy the wait for the second. With number 2, a history that holds one diagnostic and many planning packets still gives false, because started is 1. The helper skips datagrams that do not decode and does not judge them. It gives up after 8 s by default, so a display that really shows nothing still fails the test and cannot hang it.

For the first calculation I wait with calculation_shows(1) straight after the start and then release it. For the re-plan I leave the existing wait for kNavPlanning where it is, add calculation_shows(2) after it, and drive back. Before the second release I also expect the state to be still kNavPlanning. That turns the comment about the order into a check, and it fails if a plan ever lands without being released.

The fixture needs the sink under its own type to call release_one, because route_sink_ is a pointer to the OrchestratorRouteSink interface. So I keep a second shared pointer, region_sink_, and assign it to route_sink_ in SetUp. The orchestrator still gets the same object through the same member.

If an assertion fails while a calculation is held, nobody releases it. That does no harm, because the fixture stops the runtime in its destructor and a stopped runtime drops its pending tasks, just as it drops a pending 400 ms timer today. The checks on the arrival, the cancel and the packet rates stay as they are. The rate bounds probably scale with the measured duration, so a run that is somewhat shorter or longer should still fit them.

@@ -31,7 +31,9 @@
 using fixtures::DisplayRoute;
 
 // The route calculation on the loaded graph, reporting to the job's hook as the
-// routing side does. It takes a little while, so that planning shows.
+// routing side does. After its reports each calculation is held until the test
+// releases it, so that planning shows and the test decides when a plan lands,
+// however slow the machine is.
 class RegionRouteSink final : public OrchestratorRouteSink {
 public:
   RegionRouteSink(std::shared_ptr<routing::GraphManager> manager, std::shared_ptr<PlanningHookSlot> slot)
@@ -44,8 +46,13 @@
       hook->emit_progress(100, 1, "Routing");
       hook->emit_diag(2, "route calculation started");
     }
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 400ms);
-    co_await timer.async_wait(boost::asio::use_awaitable);
+    // Held without blocking the worker thread, which the loops need as well.
+    const std::size_t number = ++started_;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (released_.load() < number) {
+      timer.expires_after(5ms);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
     std::vector<routing::LatLon> points;
     for (const auto& w : request.waypoints()) points.push_back({w.latitude(), w.longitude()});
     auto route = routing::calculate_route_fast_outcome(*manager_, points, "car-fast",
@@ -65,9 +72,14 @@
     co_return response;
   }
 
+  // Lets one more calculation finish, in the order in which they started.
+  void release_one() { ++released_; }
+
 private:
   std::shared_ptr<routing::GraphManager> manager_;
   std::shared_ptr<PlanningHookSlot> slot_;
+  std::atomic<std::size_t> started_{0};
+  std::atomic<std::size_t> released_{0};
 };
 
 class OrchestratorRunTest : public OrchestratorTest {
@@ -87,7 +99,8 @@
 
   void SetUp() override {
     ASSERT_TRUE(runtime_state_.graph_manager->load_graph_input(region_->manifest));
-    route_sink_ = std::make_shared<RegionRouteSink>(runtime_state_.graph_manager, runtime_state_.planning_hook);
+    region_sink_ = std::make_shared<RegionRouteSink>(runtime_state_.graph_manager, runtime_state_.planning_hook);
+    route_sink_ = region_sink_;
     start_bridge_ingest();
   }
 
@@ -144,8 +157,35 @@
         timeout);
   }
 
+  // Waits until the display has shown calculation `number` (the first is 1) at
+  // work: its diagnostic and, after that, a planning route packet and a progress
+  // packet. The calculation must still be held, or it may end before they are sent.
+  bool calculation_shows(std::size_t number, std::chrono::milliseconds timeout = 8s) {
+    return route_display_.wait_for(
+        [&](const auto& received) {
+          std::size_t started = 0;
+          bool planning = false;
+          bool progress = false;
+          for (const auto& entry : received) {
+            if (!entry.packet) continue;
+            if (std::holds_alternative<DisplayDiag>(*entry.packet)) {
+              ++started;  // what came before belongs to an earlier calculation
+              planning = false;
+              progress = false;
+            } else if (const auto* r = std::get_if<DisplayRoute>(&*entry.packet)) {
+              if (r->state == kNavPlanning) planning = true;
+            } else if (std::holds_alternative<DisplayProgress>(*entry.packet)) {
+              progress = true;
+            }
+          }
+          return started == number && planning && progress;
+        },
+        timeout);
+  }
+
   static inline fixtures::ScratchDir* dir_ = nullptr;
   static inline fixtures::PartitionedRegion* region_ = nullptr;
+  std::shared_ptr<RegionRouteSink> region_sink_;  // the same object as `route_sink_`
   fixtures::DisplayReceiver fast_display_;
   fixtures::DisplayReceiver route_display_;
   ScopedEnv enabled_{"NIVRA_UDP_NAV_ENABLED", "true"};
@@ -171,6 +211,11 @@
   request.set_time_refresh_interval_seconds(10);
   request.set_replan_interval_seconds(600);
   ASSERT_EQ(orchestrator().start_car_navigation(request).nav_seq(), 1u);
+
+  // Planning: the plan lands only once the display has shown the calculation.
+  ASSERT_TRUE(calculation_shows(1));
+  EXPECT_EQ(state().state, kNavPlanning);
+  region_sink_->release_one();
 
   // Planned: the route packet carries the route ahead from its start.
   ASSERT_TRUE(route_packet_shows([](const auto& r) { return r.state == kNavNavigating; }));
@@ -211,7 +256,12 @@
   ASSERT_GT(off_route_m(route, 0, off_lat, off_lon), 500.0);
   drive_to(off_lat, off_lon);
   ASSERT_TRUE(route_packet_shows([](const auto& r) { return r.state == kNavPlanning; }));
-  drive_to(point(half).first, point(half).second);  // back on the route before the new plan lands
+  ASSERT_TRUE(calculation_shows(2));
+  // Back on the route before the new plan lands: it is held until the fix is
+  // replaced, else the next tick would find the car off the route again.
+  drive_to(point(half).first, point(half).second);
+  EXPECT_EQ(state().state, kNavPlanning);
+  region_sink_->release_one();
   ASSERT_TRUE(route_packet_shows([&](const auto& r) { return r.state == kNavNavigating && r.route_revision == revision + 2; }));
   EXPECT_EQ(state().nav_seq, 1u);
 
